The font builder lays glyph cells out in plain rows, and each row is as tall as its tallest cell, so the space under shorter glyphs is lost. A font that mixes tall and short glyphs can get an image twice as large as it needs, or be rejected as not fitting 4096 by 4096 when its glyphs would fit. Please use that space where doing so gives an image with fewer pixels or makes a rejected font fit. Glyph positions may change in those cases. Every other font must keep its present image size and glyph positions, and cells must stay one pixel apart.

The present layout is shelf packing. `pack` walks the cells from left to right, keeps the tallest height of the current row in `rowHeight`, and returns `y + rowHeight` as the height used. The cells arrive sorted by falling height, which keeps the waste inside a row small when neighbours are nearly equal. It does nothing for a row that starts with a few tall glyphs and continues with much shorter ones, because everything under the short ones stays empty.

That waste matters because the sides are powers of two. `buildFont` starts at width 64, doubles the width after each failed attempt, and accepts a width only when the rounded height is not larger than the width. A few lost pixel rows can therefore push the height over a power of two, and the whole image jumps to the next width. At `LARGEST_SIDE` the same waste makes the tool throw "the glyphs do not fit an image of 4096 by 4096 pixels", although a denser arrangement might fit.

A small example shows it. Take three glyphs: A with advance 31 and height 50, and B and C with advance 32 and height 24 each. At width 64, A and B fill the first row exactly: 31 columns, one gap column and 32 columns. C goes into a second row below A, so the rows need at least 50 + 24 = 74 pixels of height, which rounds up to 128 and is rejected. At width 128 all three stand in one row of height 50, and the image becomes 128 by 64, which is 8192 pixels.

The space under B is wide enough for C. I want a second packer, `packTight`, that remembers for each column the first free y and puts every cell at the smallest y where it fits. For the example, A goes to (0, 0) and B to (32, 0). Columns 0 to 31 are then free from y 51, and columns 32 to 64 from y 25. C lands at (32, 25) and ends after 49 pixel rows, so the height used is still 50, and the image is 64 by 64, or 4096 pixels.

The simplest move would be to replace the rows with the tighter packer altogether. I decide against it for two reasons. Greedy placement gives no obvious guarantee that it beats rows for every set of cells, and I do not want any font to grow. It would also move glyphs in fonts whose image does not shrink at all, so regenerated data would change without any benefit. Keeping both packers and comparing their results settles both points by construction, without having to prove anything about the greedy method.

To compare them fairly, the search over widths has to run once for each packer. I move that loop out of `buildFont` into a helper, `fitImage`, which takes the packing function and returns a `Layout` with the cells, the width and the height. It takes the cells by value, so one search cannot overwrite the positions that the other one found. The copied `Cell` objects still point at the same `FntChar` records in the caller's font, so copying them is safe. The widths tried and the rule for accepting a height stay as they are.

The choice in `buildFont` then needs one condition. The tight layout wins if it succeeded and either the rows failed or its image has strictly fewer pixels. On a tie the rows stay, even when the two images have different shapes, such as 128 by 32 against 64 by 64. The largest product is 4096 times 4096, which fits an `int` easily. If both searches fail, the height is still -1 and the existing error is thrown with the same text.

The one-pixel gap needs care. In `packTight` each cell claims `w + GAP` columns and pushes their free y to its bottom plus `GAP`, so it reserves the gap to its right and below it. The gap of a cell that touches the right edge would fall outside the image, and the rows already allow a cell to end exactly there. The column array is therefore `width + GAP` long, and a cell may start at any x where `x + w <= width`. That is why B, which ends at column 63, still fits at width 64.

Searching every x with a full scan of the columns under the cell would be slow for a font with thousands of glyphs at the larger widths. It is also unnecessary. If a cell sits at its lowest possible y, it can slide left without rising until it meets the left edge or a column whose free y is larger. So a smallest y can always be found at x 0 or where the free y differs from the column before, and only those positions need `std::max_element`. A strict comparison keeps the leftmost of equal places.

Glyphs without width or height also have to work. A cell with advance 0 still claims one gap column, and a cell of height 0 claims one gap row, so neither breaks the search. Negative values would be worse, because they would turn the column range around or lower the free y. The reader of the .fnt file probably rejects them, but that still has to be checked, so `packTight` counts a negative advance or height as 0 when it reserves space.

For callers the signature and the result type stay the same. The command line passes the result of `buildFont` on as before, and the public description of cells packed one pixel apart into one image of power-of-two sides still holds. What a user can notice is a smaller image with other glyph coordinates, or a font that now builds instead of failing.

A test should pin down the example above: an image of 64 by 64, with C at (32, 25) and its pixels copied there. A second test should take two glyphs of advance 31 and height 20, where both layouts give 64 by 32, and check that the positions remain (0, 0) and (32, 0). A glyph with an advance above 4096 should still produce the fit error, because both packers return -1 for it at every width.

@@ -1,8 +1,8 @@
 /*
  * Repacks the glyphs of a font's page images into one image whose sides are powers of two, and
  * produces the matching glyph records. buildFont loads the pages, checks that each glyph lies on
- * its page, sorts the cells by height, tries growing widths until pack succeeds, and only then
- * copies pixels.
+ * its page, sorts the cells by height, lays them out both in rows and more tightly, takes the
+ * tighter layout only where it makes the image smaller, and only then copies pixels.
  */
 #include <datatool/FontBuilder.h>
 #include <algorithm>
@@ -24,8 +24,16 @@
     int y;
 };
 
+// Placed cells and the sides of their image; the height is -1 when they fit no allowed image.
+struct Layout
+{
+    std::vector<Cell> cells;
+    int width;
+    int height;
+};
+
 // Shelf packing into rows of the given width; the height used, or -1 when a cell is wider.
-int pack(std::vector<Cell>& cells, int width)
+int packRows(std::vector<Cell>& cells, int width)
 {
     int x = 0;
     int y = 0;
@@ -53,6 +61,40 @@
     return y + rowHeight;
 }
 
+// Puts each cell at the smallest y where it fits, using the space that rows leave under their
+// shorter cells; the height used, or -1 when a cell is wider.
+int packTight(std::vector<Cell>& cells, int width)
+{
+    // The first free y of each column. Cells reserve the gap to their right and below them, and
+    // the gap of a cell at the right edge lies outside the image.
+    std::vector<int> freeY(static_cast<std::size_t>(width + GAP), 0);
+    int used = 0;
+    for (Cell& c : cells)
+    {
+        int const w = std::max(c.glyph->xadvance, 0);
+        int const h = std::max(c.glyph->height, 0);
+        if (w > width)
+            return -1;
+        c.y = -1;
+        for (int x = 0; x + w <= width; ++x)
+        {
+            // A smallest y is always found at the left edge or where the free y changes.
+            auto const column = freeY.begin() + x;
+            if (x > 0 && *column == *(column - 1))
+                continue;
+            int const y = *std::max_element(column, column + w + GAP);
+            if (c.y < 0 || y < c.y)
+            {
+                c.x = x;
+                c.y = y;
+            }
+        }
+        std::fill_n(freeY.begin() + c.x, w + GAP, c.y + h + GAP);
+        used = std::max(used, c.y + h);
+    }
+    return used;
+}
+
 // Rounds up: 64 stays 64, 65 becomes 128, and anything below 1 becomes 1.
 int powerOfTwo(int n)
 {
@@ -60,6 +102,21 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Tries growing widths until pack needs no more height than the width.
+Layout fitImage(std::vector<Cell> cells, int (*pack)(std::vector<Cell>&, int))
+{
+    for (int width = 64; width <= LARGEST_SIDE; width *= 2)
+    {
+        // Each attempt overwrites the cell positions, so those returned belong to the chosen
+        // width. 20 used rows at width 64 give 32, while 70 would need 128 and move on to width
+        // 128.
+        int const used = pack(cells, width);
+        if (used >= 0 && powerOfTwo(used) <= width)
+            return Layout{cells, width, powerOfTwo(used)};
+    }
+    return Layout{cells, 0, -1};
 }
 } // namespace
 
@@ -83,28 +140,21 @@
     std::stable_sort(cells.begin(), cells.end(),
                      [](Cell const& a, Cell const& b) { return a.glyph->height > b.glyph->height; });
 
-    int width = 64;
-    int height = -1;
-    for (; width <= LARGEST_SIDE; width *= 2)
-    {
-        // Each attempt overwrites the cell positions, so those left after the break belong to the
-        // chosen width. Only heights up to the width are accepted: 20 used rows at width 64 give
-        // 32, while 70 would need 128 and move on to width 128.
-        int const used = pack(cells, width);
-        if (used >= 0 && powerOfTwo(std::max(used, 1)) <= width)
-        {
-            height = powerOfTwo(std::max(used, 1));
-            break;
-        }
-    }
-    if (height < 0)
+    // Rows stay unless the tight layout saves pixels, so a font that gains nothing keeps its
+    // glyph positions.
+    Layout layout = fitImage(cells, packRows);
+    Layout const tight = fitImage(cells, packTight);
+    if (tight.height > 0 &&
+        (layout.height < 0 || tight.width * tight.height < layout.width * layout.height))
+        layout = tight;
+    if (layout.height < 0)
         throw Error(d.file() + ": the glyphs do not fit an image of " + std::to_string(LARGEST_SIDE) + " by " +
                     std::to_string(LARGEST_SIDE) + " pixels");
 
     BuiltFont out;
-    out.image = Picture(width, height);
+    out.image = Picture(layout.width, layout.height);
     out.font.leading = fnt.lineHeight;
-    for (Cell const& cell : cells)
+    for (Cell const& cell : layout.cells)
     {
         FntChar const& c = *cell.glyph;
         // The part of the glyph that falls inside its cell once moved by its x offset.
